A file whose name is close to the 255-byte limit cannot be saved, although the name itself is valid, because the temporary name built around it is too long. Saving to such a name should work, and leftovers of its killed saves should still be recognised.

The constructor builds the hidden name from a dot, the whole of target_.filename(), kTemporaryMark and six X characters, and passes it to mkostemp. The mark is 13 bytes long, so the temporary name is 20 bytes longer than the target's. With NAME_MAX at 255, a target name of 236 to 255 bytes is legal but its temporary name is not. mkostemp then fails with ENAMETOOLONG and no descriptor is opened. Names in a non-Latin script get there sooner, since 120 two-byte letters already make 240 bytes.

I want to cut the target's name inside the temporary name, and only when the whole would not fit. Dropping the name altogether would also fit, but then leftovers could no longer be matched to their target, and the naming of ordinary files would change. RemoveStaleTemporaries builds its prefix from the same parts, so both places have to take the name from one helper; otherwise leftovers of long-named files would never match. Names of up to 235 bytes keep the temporary names they have now.

Cutting at a fixed byte could split a UTF-8 character, and some file systems probably refuse such a name, so the cut moves back to a character boundary. A name above 255 bytes stays whole: mkostemp still refuses it at once, instead of the save going on until the rename. Two long names that begin alike can now share a prefix, so saving one may remove an old leftover of the other. I accept that, because a leftover from before this program started is just as dead for either target. File systems with a limit below NAME_MAX gain nothing here.

For a name of 240 letters a, the temporary name is 260 bytes today and creation fails; with the cut, 235 letters remain and it is exactly 255 bytes. For 120 two-byte Cyrillic letters, byte 235 is a continuation byte, so 234 bytes or 117 letters remain and the temporary name has 254 bytes. Tests should commit to both names and check the content under the full target name, try the 235, 236 and 255-byte lengths, and expect a FileError from the constructor at 256. Another should place a backdated leftover with the cut name and see it removed.

@@ -5,6 +5,7 @@
 #include "platform/core/FilePermissions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -34,10 +35,26 @@
     }
 }
 
-// The name of a temporary file begins with this, after a dot and the target's name, and ends in
-// mkostemp's six characters.
+// The name of a temporary file begins with this, after a dot and the target's name (cut when too
+// long), and ends in mkostemp's six characters.
 constexpr std::string_view kTemporaryMark = ".tavrin-save-";
 constexpr std::size_t kTemporaryUniqueLength = 6;
+
+// The target's name as its temporary file bears it: cut, between UTF-8 characters, when the whole
+// would pass NAME_MAX (long names that begin alike then share it). A name that is itself longer
+// than NAME_MAX stays whole, for the system to refuse.
+std::string NameInTemporary(const fs::path& target) {
+    constexpr std::size_t kMostKept = NAME_MAX - 1 - kTemporaryMark.size() - kTemporaryUniqueLength;
+    std::string name = target.filename().string();
+    if (name.size() > kMostKept && name.size() <= NAME_MAX) {
+        std::size_t kept = kMostKept;
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80) {
+            --kept;
+        }
+        name.resize(kept);
+    }
+    return name;
+}
 
 // When this program started (static initialisation, before main): a temporary file last written
 // before it belongs to a save that was killed, never to one still running in this program.
@@ -75,7 +92,7 @@
 void RemoveStaleTemporaries(const fs::path& target) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::string prefix(".");
-    prefix.append(target.filename().string()).append(kTemporaryMark);
+    prefix.append(NameInTemporary(target)).append(kTemporaryMark);
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) {
@@ -105,7 +122,7 @@
     // Built with append rather than operator+: GCC 12 at -O3 misreports the concatenation as an
     // overlapping copy (-Wrestrict).
     std::string hiddenName(".");
-    hiddenName.append(target_.filename().string()).append(kTemporaryMark).append("XXXXXX");
+    hiddenName.append(NameInTemporary(target_)).append(kTemporaryMark).append("XXXXXX");
     std::string pattern = (folder / hiddenName).string();
     fd_ = FileDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd_.IsOpen()) {
